The start-up tests cover one answer of the update server: version 9.0.0, whose installer the build's key did not sign. Nothing here checks a start where there is no update to take. If the program began fetching an installer for the version it already runs, these tests would still pass. Please cover starts where the server offers the running version, an older one, a version that is not three numbers, an incomplete or unreadable answer, or a 404. In each, the server must have been asked, no installer fetched or started, and the start must go on normally.

The only test here that speaks to an update server is a_newer_version_whose_installer_the_builds_key_did_not_sign_never_runs. It calls update.offer("9.0.0") and then starts the program. That pins down the case where an update exists and its installer must not be run. It says nothing about the far more common start, where the server has nothing newer, or answers something the program cannot use.

The gap matters because the two kinds of start depend on different decisions. With 9.0.0 the program has already decided that the version is newer, and what stops it is the missing key or the signature. If the version comparison broke, so that the running version counted as newer, the 9.0.0 test would give exactly the same result as today. A user would then have the same installer fetched at every start, and no test of the start-up would notice.

What the program promises is written down in its update check's own header. A newer version is downloaded, and a description counts as none when its version is not three numbers or when one of its texts is missing. So the expected result for these answers is already settled: no download, no installer, and a start that goes on. I only expect what that contract says, so the program itself does not need to change.

The cases differ only in what the server answers, so a parameterised suite fits best. The helper installer's answers are already tested that way, with a struct of cases, a PrintTo that names the case and a WithParamInterface fixture. I follow the same shape with update_case. Seven separate TEST_F bodies would repeat the same set-up and the same checks, and a loop inside one test would mix several runs in one log, which makes counting log lines unreliable.

Each case carries a version, an optional raw answer and a status. The version is null for the running version, because I do not want to write that number into the test, where the next release would make it wrong. It is looked up in the test body through program_version_text, not in the table. The table is built when googletest registers the parameterised tests, before any of them runs, and plain string literals are the simplest thing to keep there.

For the running version, suppose program_version_text returns "2.2.1". Today no test makes that offer, so nothing is checked. In the new case update.offer receives "2.2.1", which gives a complete answer with valid digests and an address that really serves an installer. The test then expects downloads() to be 0. Because the installer could be fetched, the 0 shows that the program chose not to fetch it.

For the version "9.0" the answer is just as complete, but the version is two numbers. If the program padded it to 9.0.0, it would look newer than anything the program has been, and a build with a key would download it. The new case expects 0 downloads and no log line "[UPD] Mise a jour 9.0 disponible". The case "latest" does the same for a version that holds no number at all.

Three cases replace the answer's body. One keeps version 9.0.0 and the installer's name but leaves out the digests and the address, so it looks like a real update that cannot be checked. One is a small HTML page, which is what a misconfigured server might send. The last pairs an empty JSON object with status 404. I do not put a complete offer behind the 404, because what the program does with a valid body under an error status is not something I can take for granted.

A test that only checks that nothing happened can pass for the wrong reason, for instance when the program never contacted the server at all. So every case first requires that the double's last_request finds a GET of "/version". It also checks that the request's version parameter equals program_version_text and that its os parameter is "windows". With that in place, zero downloads really follows from the answer and not from a check that did not run.

I read the journal straight after start_and_wait, without another wait. The fixture waits for the "[NEWS]" line, and the existing update test already counts its "[UPD]" line directly after the same call. The update check is therefore probably over by then, and the new cases rest on the same order as the old one. For the same reason I do not count how often "/version" was asked, since a repeated request after a failure would be legitimate.

The log checks have to be narrow. The program may well write something harmless under "[UPD]" when it is up to date, and I do not know that wording. So I do not require the absence of every "[UPD]" line. I only exclude the two texts that the 9.0.0 test ties to an existing update: the one announcing that the version is available, and the one saying that the installer's signature is invalid.

The end of the 9.0.0 test contains the checks that the new cases need as well. It looks for started files under updates_folder(), checks that the installer's marker does not exist, and waits for the published port. Copying these would let the two versions drift apart, so I move them unchanged into a fixture function, expect_no_installer_and_a_normal_start. The 9.0.0 test calls it and keeps its own expectation on downloads(), which differs between builds with and without a key.

Pointing the program at the double is also shared, through updates_from_the_double. I let it return the result of set_update_host instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would go on to start a program that might ask the build's default update server. With a bool, ASSERT_TRUE stays in the test body and still ends the test there, as it does now.

The lifetimes stay as in the existing test. update_routes is created before program_run, so the program is gone before the routes' state is destroyed, also when an assertion ends the test early. The helper stand-in answers "check_install 2" again, so the helper side stays quiet and each case is about the update answer alone. Each run ends with SIGTERM and must exit with 0, which confirms that the program ends cleanly.

@@ -1,5 +1,6 @@
 // What each start of the program does about its own update and the file manager's extensions,
-// before the engine starts: the update check against an update server on the platform double,
+// before the engine starts: the update check against an update server on the platform double
+// (a newer version, none, or an answer of no use),
 // the helper installer's answer (a stand-in beside the program), the file-manager entry written
 // by the registry tool of the program's folder.
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     start(run);
     ASSERT_TRUE(apptest::wait_for_log("[NEWS] Aucune slide a afficher")) << run.output();
   }
+
+  // Makes the platform double the update server the program asks; false when the setting
+  // could not be stored.
+  bool updates_from_the_double() {
+    return set_update_host("127.0.0.1:" + std::to_string(double_.srv.port()));
+  }
+
+  // Nothing of the updates folder was started, and the start goes on as without an update.
+  void expect_no_installer_and_a_normal_start(const apptest::program_run& run, const apptest::update_routes& update) {
+    for (const QJsonObject& entry : run.exec_journal())
+      EXPECT_NE(entry["file"].toString().toStdString().rfind(updates_folder(), 0), 0u) << "an installer was started";
+    EXPECT_FALSE(fs::exists(update.marker));
+    EXPECT_TRUE(testenv::wait_until([] { return apptest::published_port().has_value(); }));
+  }
 };
 
 struct helper_case {
@@ -65,6 +80,19 @@
 void PrintTo(const helper_case& c, std::ostream* os) { *os << c.why; }
 
 class ProgramHelperAnswer : public ProgramExtensionCheck, public ::testing::WithParamInterface<helper_case> {};
+
+// An answer of the update server that gives the program nothing to install.
+struct update_case {
+  const char* why;
+  const char* version;  // the version offered; null: the running one
+  const char* answer;   // the whole body instead of a complete offer; null: the offer
+  int status;
+};
+
+// Named by its case in the test list.
+void PrintTo(const update_case& c, std::ostream* os) { *os << c.why; }
+
+class ProgramUpdateAnswer : public ProgramExtensionCheck, public ::testing::WithParamInterface<update_case> {};
 
 }  // namespace
 
@@ -144,12 +172,50 @@
   EXPECT_EQ(run.stop(SIGTERM), 0);
 }
 
+// The installer lies ready on the server in every case: that it is not fetched is the
+// program's own decision.
+TEST_P(ProgramUpdateAnswer, without_a_usable_newer_version_no_installer_is_fetched_or_started) {
+  const update_case& c = GetParam();
+  const std::string version = c.version ? c.version : program_version_text();
+  apptest::update_routes update(double_.srv);
+  update.offer(version);
+  if (c.answer) update.answer = c.answer;
+  update.status = c.status;
+  ASSERT_TRUE(updates_from_the_double());
+  apptest::program_run run;
+  run.add_standin("QueltHelperInstaller", "check_install 2\n");
+  start_and_wait(run);
+  // The server was asked, so what follows comes from its answer.
+  const auto asked = double_.srv.last_request("GET", "/version");
+  ASSERT_TRUE(asked.has_value()) << run.output();
+  EXPECT_EQ(asked->query_param("version"), program_version_text());
+  EXPECT_EQ(asked->query_param("os"), "windows");
+  // Neither of the lines a newer version leads to.
+  EXPECT_EQ(apptest::log_count("[UPD] Mise a jour " + version + " disponible"), 0);
+  EXPECT_EQ(apptest::log_count("[UPD] Signature de l'installeur invalide, rien n'est lance"), 0);
+  EXPECT_EQ(update.downloads(), 0u);
+  expect_no_installer_and_a_normal_start(run, update);
+  EXPECT_EQ(run.stop(SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ProgramUpdateAnswer,
+    ::testing::Values(
+        update_case{"running_version", nullptr, nullptr, 200},
+        update_case{"older_version", "1.0.0", nullptr, 200},
+        update_case{"version_of_two_numbers", "9.0", nullptr, 200},
+        update_case{"version_without_numbers", "latest", nullptr, 200},
+        update_case{"no_digests_and_no_address", "9.0.0", "{\"version\":\"9.0.0\",\"name\":\"setup-2.sh\"}", 200},
+        update_case{"not_json", "9.0.0", "<html><body>maintenance</body></html>", 200},
+        update_case{"not_found", "9.0.0", "{}", 404}),
+    [](const ::testing::TestParamInfo<update_case>& info) { return std::string(info.param.why); });
+
 // The program's own key is the build's: an installer the test signs is never its key's, so
 // the program starts none and goes on; a build without a key says where the update is.
 TEST_F(ProgramExtensionCheck, a_newer_version_whose_installer_the_builds_key_did_not_sign_never_runs) {
   apptest::update_routes update(double_.srv);
   update.offer("9.0.0");
-  ASSERT_TRUE(set_update_host("127.0.0.1:" + std::to_string(double_.srv.port())));
+  ASSERT_TRUE(updates_from_the_double());
   apptest::program_run run;
   run.add_standin("QueltHelperInstaller", "check_install 2\n");
   start_and_wait(run);
@@ -159,10 +225,6 @@
                                        : "[UPD] Signature de l'installeur invalide, rien n'est lance"),
             1);
   EXPECT_EQ(update.downloads(), keyless ? 0u : 1u);
-  for (const QJsonObject& entry : run.exec_journal())
-    EXPECT_NE(entry["file"].toString().toStdString().rfind(updates_folder(), 0), 0u) << "an installer was started";
-  EXPECT_FALSE(fs::exists(update.marker));
-  // The start goes on as without an update.
-  EXPECT_TRUE(testenv::wait_until([] { return apptest::published_port().has_value(); }));
-  EXPECT_EQ(run.stop(SIGTERM), 0);
-}
+  expect_no_installer_and_a_normal_start(run, update);
+  EXPECT_EQ(run.stop(SIGTERM), 0);
+}
